The NoModel tests spell out the same round of questions to the matcher by hand in each test, and the copies have drifted apart. The table test asks all five, the first test puts a different text to almost each one, and the threaded test asks only whether two names are one person and how a free-form line reads. An opinion on the other three would go unseen under concurrency. Make every test put its texts to all five questions, without the repetition, keep what is checked today, and have a failed check in the single-threaded tests name the method that answered.

SmartMatcher has five question methods: judge_same_person, judge_same_site, guess_cell_meaning, guess_column_role and read_free_text. The contract for NoModel is the same for all of them: NoOpinion from the two that return a Verdict, and an empty optional from the other three. Each test writes that contract out again by hand, and the three versions do not agree on how much of it they cover.

The table test is the fullest, with five expectations per case. The first test puts its pairs of texts only to the two judge methods, then asks each remaining method once with a text of its own. The threaded loop calls judge_same_person and read_free_text and leaves the other three questions out, although the interface promises that every operation is safe to call from any thread.

The cause is that nothing in these tests stands for one full round of questions. If the interface gains a sixth method, someone has to remember three places, and the threaded loop shows how easily one of them falls behind. So I want a single function that asks the whole round, and I want the tests to supply only the matcher, the texts and the lists.

I call it OpinionsOn and have it return the names of the methods that answered, as a vector of strings. A bool would be enough for the threaded loop, but a failure in the other two tests would then not say which method spoke. Putting the EXPECT_EQ checks inside the function would keep more detail in the messages, but the threaded loop deliberately counts into a slot per thread and leaves the assertion until after the joins. A returned list serves both styles: the single-threaded tests compare it with the empty list none, and the threads ask whether it is empty.

The price is that a failure message now gives the method name rather than the returned value, for example that judge_same_site answered but not whether it said Same or Different. I accept that, because any answer at all is the defect here, and the name points straight at the function to read.

The arguments need some care, because no current check may disappear. In the first test judge_same_person receives names while judge_same_site receives none, and one call to OpinionsOn passes the same list to both. I therefore call it twice per pair, once with names and once with none, which contains both existing calls and adds the missing combinations. The texts for the cell, the column and the free-form line each get a round with names as the known names and none as the sites, so their original calls are still made with the same arguments. Where a text has no natural partner I pass an empty second text, which the loop in that test already uses as an input.

Take the pair "x" and "x" in the first test. Today it leads to two calls, both expected to give NoOpinion. Suppose a matcher wrongly returned ColumnGuess::Person for the header "x" and nothing for anything else: the present lines would pass, because guess_column_role is only asked about "Column 2". With the new lines the same pair goes through ten calls, and OpinionsOn returns a list holding "guess_column_role", which differs from none and fails with that name in the message. For NoModel as it should behave, both lists are empty and the check passes.

The threaded loop shows the gap more sharply. With a matcher that answered only judge_same_site, the present body adds 0 to opinions[t] in every round and the test passes. With the new body, each of the two calls to OpinionsOn returns one name, so the slot grows by 2 per round and the final comparison with zeros fails. The counter now rises once per call that draws any opinion, however many methods answered, and that is enough for a count that must stay zero.

OpinionsOn is safe to share between the threads, since it works only on its parameters and a local vector. It takes the matcher as a const SmartMatcher reference, so each question still goes through the base interface. I keep is_available out of it, because that method reports whether the matcher can answer rather than answering anything, and the tests already check it in their own lines.

The parameters are spans and string views, like those of the interface, so I include those two headers directly. The opening comment describes what each test does and has to follow the new arrangement, and the note above SCOPED_TRACE now refers to a single check. No new TEST is needed: the table's calls keep the arguments they have now, while the first test and the threaded one become stricter.

@@ -1,21 +1,48 @@
 /*
- * Tests that NoModel, used through the SmartMatcher interface, gives no opinion on any call. The
- * first test calls each method once through an owning base pointer. The second runs a table of
- * cases, including empty texts, identical and clearly different names, job names and a 4096-byte
- * line, through every method with each case's own list. The third shares one const instance among
- * four threads and counts any opinion returned, which must stay zero.
+ * Tests that NoModel, used through the SmartMatcher interface, gives no opinion on any call. One
+ * helper puts a pair of texts to all five question methods and names those that answered; every
+ * test goes through it. The first test asks through an owning base pointer. The second runs a table
+ * of cases, including empty texts, identical and clearly different names, job names and a 4096-byte
+ * line, with each case's own list. The third shares one const instance among four threads and
+ * counts the calls that drew any opinion, which must stay zero.
  */
 #include "core/model/matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// Puts the texts to every question method and returns the names of the methods that gave an
+// opinion, so that a failed check says which one answered. Empty when none did.
+std::vector<std::string> OpinionsOn(const SmartMatcher& matcher, std::string_view a,
+                                    std::string_view b, std::span<const std::string> names,
+                                    std::span<const std::string> sites) {
+  std::vector<std::string> given;
+  if (matcher.judge_same_person(a, b, names) != Verdict::NoOpinion) {
+    given.push_back("judge_same_person");
+  }
+  if (matcher.judge_same_site(a, b, names) != Verdict::NoOpinion) {
+    given.push_back("judge_same_site");
+  }
+  if (matcher.guess_cell_meaning(a, b, names).has_value()) {
+    given.push_back("guess_cell_meaning");
+  }
+  if (matcher.guess_column_role(a, names).has_value()) {
+    given.push_back("guess_column_role");
+  }
+  if (matcher.read_free_text(a, names, sites).has_value()) {
+    given.push_back("read_free_text");
+  }
+  return given;
+}
 
 TEST(NoModel, HasNoOpinionOnAnything) {
   // Held as a pointer to const SmartMatcher so each call goes through the base interface.
@@ -27,13 +54,13 @@
   EXPECT_FALSE(matcher.is_available());
   for (const auto& [a, b] :
        {std::pair{"Rick K", "Richard Keller"}, std::pair{"x", "x"}, std::pair{"", ""}}) {
-    EXPECT_EQ(matcher.judge_same_person(a, b, names), Verdict::NoOpinion);
-    EXPECT_EQ(matcher.judge_same_site(a, b, none), Verdict::NoOpinion);
+    // Once with known names and once with an empty list.
+    EXPECT_EQ(OpinionsOn(matcher, a, b, names, none), none);
+    EXPECT_EQ(OpinionsOn(matcher, a, b, none, none), none);
   }
-  EXPECT_EQ(matcher.guess_cell_meaning("PTO?", "day", names), std::nullopt);
-  EXPECT_EQ(matcher.guess_column_role("Column 2", names), std::nullopt);
-  EXPECT_EQ(matcher.read_free_text("Dan and Rick at Parker kitchen Mon-Wed", names, none),
-            std::nullopt);
+  EXPECT_EQ(OpinionsOn(matcher, "PTO?", "day", names, none), none);
+  EXPECT_EQ(OpinionsOn(matcher, "Column 2", "", names, none), none);
+  EXPECT_EQ(OpinionsOn(matcher, "Dan and Rick at Parker kitchen Mon-Wed", "", names, none), none);
 }
 
 // Every kind of question the readers may put, including the odd inputs they can pass on: empty
@@ -62,13 +89,9 @@
   };
   EXPECT_FALSE(matcher.is_available());
   for (const Case& c : cases) {
-    // Names the failing case in any message from the checks below.
+    // Names the failing case in any message from the check below.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(matcher.judge_same_person(c.a, c.b, *c.names), Verdict::NoOpinion);
-    EXPECT_EQ(matcher.judge_same_site(c.a, c.b, *c.names), Verdict::NoOpinion);
-    EXPECT_EQ(matcher.guess_cell_meaning(c.a, c.b, *c.names), std::nullopt);
-    EXPECT_EQ(matcher.guess_column_role(c.a, *c.names), std::nullopt);
-    EXPECT_EQ(matcher.read_free_text(c.a, *c.names, sites), std::nullopt);
+    EXPECT_EQ(OpinionsOn(matcher, c.a, c.b, *c.names, sites), none);
   }
 }
 
@@ -85,8 +108,8 @@
     threads.emplace_back([&shared, &people, &opinions, t] {
       for (int i = 0; i < kRounds; ++i) {
         const SmartMatcher& m = shared;
-        if (m.judge_same_person("Dan", "Dan Lee", people) != Verdict::NoOpinion) ++opinions[t];
-        if (m.read_free_text("Dan, Tom Parker kitchen Mon", people, {})) ++opinions[t];
+        if (!OpinionsOn(m, "Dan", "Dan Lee", people, {}).empty()) ++opinions[t];
+        if (!OpinionsOn(m, "Dan, Tom Parker kitchen Mon", "", people, {}).empty()) ++opinions[t];
         if (m.is_available()) ++opinions[t];
       }
     });
